Text in a TU_Static that takes its alignment from the style always starts at the top edge when it is left- or right-aligned, so short labels look misplaced in tall controls. Let owners centre such text vertically by including the Windows SS_CENTERIMAGE bit (0x200) in the style.

The vertical position is tied to the horizontal alignment. In the `Align::Center` case, `y` comes from a formula that centres the block of lines in the height `h`. In the `Align::Right` and `Align::Left` cases it is `r.top + i * cy + 1`, which stacks the lines from the top. An owner who wants left-aligned text halfway down a tall control therefore has no way to ask for it.

`SetStyle` already takes a window style word with Windows values, and Windows has a static style bit for this purpose, 0x200. Using that bit fits the interface better than a new setup option and needs no new function. I compute `y` once before the switch, with the existing centring formula when the alignment is centred or the bit is set, and with the top-down formula otherwise. The switch then chooses only `x`. Copying the centring formula into the other two cases would also work, but it would leave three copies to keep in step.

Take a control 40 pixels high with `r.top` at 0 and one left-aligned line 16 pixels high. Today `y` is 1 whatever the style says, so after the shift by one the text starts at 0. With the bit set, `y` becomes 20 - 8 + 1 = 13 and the text starts at 12, leaving 12 pixels above and below. Two such lines start at 4 and 20 instead of 0 and 16.

Without the bit, the three alignments keep their positions, and centred text gains nothing from it because it is already centred vertically. A block taller than the control overflows at both ends when the bit is set, just as centred text does now. Existing owners probably do not pass 0x200, but that still has to be checked. A test should compare `LineOrigins()` for left and right alignment with and without the bit, using one line and two, and confirm that the `x` values do not move.

@@ -17,6 +17,10 @@
 namespace vistrel {
 
 using namespace ui;
+
+// The style bit that centres left- and right-aligned lines vertically (Windows value of
+// SS_CENTERIMAGE). Like the other style bits it counts only with the alignment option.
+constexpr uint32_t kTUStaticStyleCenterImage = 0x200;
 
 std::vector<QString> TUStaticLines(const QString& text)
 {
@@ -149,21 +153,20 @@
         const win::SIZE extent = dc.GetTextExtent(line.empty() ? std::string(" ") : line);
         const int cx = line.empty() ? 0 : extent.cx;
         const int cy = extent.cy;
-        int x = 0, y = 0;
+        // Centres the block of lines: with a height of 40 and two lines of 16, y is 20 - 16 + 1 = 5
+        // and then 21. After the shift by one below, the text starts at 4 and 20 and leaves 4
+        // pixels above and below. Otherwise the lines are stacked from the top.
+        const bool centreBlock = align == Align::Center || (m_style & kTUStaticStyleCenterImage);
+        const int y = centreBlock ? int(double(h / 2) - (n * 0.5 - i) * cy + r.top + 1.0) : r.top + i * cy + 1;
+        int x = 0;
         switch (align) {
         case Align::Center:
-            // Centres the block of lines: with a height of 40 and two lines of 16, y is 20 - 16 +
-            // 1 = 5 and then 21. After the shift by one below, the text starts at 4 and 20 and
-            // leaves 4 pixels above and below.
-            y = int(double(h / 2) - (n * 0.5 - i) * cy + r.top + 1.0);
             x = r.left + (w / 2 - cx / 2) + 1;
             break;
         case Align::Right:
-            y = r.top + i * cy + 1;
             x = r.left + w - cx + 1;
             break;
         case Align::Left:
-            y = r.top + i * cy + 1;
             x = r.left + 1;
             break;
         }
